The award list model test spells out the same row-numbering loop twice, once for each set of rows it shows, and keeps a named vector around only for that loop. State the numbering rule once, so that the test reads as rows and expectations, with every check unchanged.

The test gives the model two sets of rows: four hand-written ones, and twelve copies of `Row("x", "t")`. Each set goes through the same three steps: build a local vector, run an indexed loop that assigns `static_cast<qint32>(k + 1)` to `number`, and pass the vector to `SetRows`. The loops differ only in the vector's name, and `rows` and `many` exist only so that the loop has something to modify. The convention that numbers run from 1 in the given order is therefore written twice and named nowhere.

I want a small function, `Numbered`, that takes the rows by value, numbers them and returns them. Both `SetRows` calls can then take its result directly, and the two locals go away. A lambda inside the test would also remove the repetition, but a free function directly above the test keeps the setup out of the body and can carry a comment on the convention. Making `Row` hand out numbers itself would be worse, because it would need hidden state and the twelve copies of one row would all share a number. Numbering inside `SetRows` is not an option either: the model is meant to keep the numbers its rows arrive with, and the program's load and search already number their rows from 1.

Inside the function I use a running `qint32` counter with a range-for, so the cast from `std::size_t` is no longer needed. An empty vector would come back empty, as with the indexed loop.

The values do not change. The four rows 丙, 甲, 乙, 甲 get 1, 2, 3, 4 under the present loop and under `Numbered`, so the first look at column 0 still expects those four texts. The twelve equal rows get 1 to 12 both ways, and the ascending sort by number still has to begin with "1", "10", "11", "12", because cells compare as text. These checks already pin the numbering down, so the function needs no test of its own.

@@ -219,11 +219,17 @@
   EXPECT_EQ(shared, Utf8Text(u"de"_qs));
 }
 
+// The rows numbered 1, 2, ... in the order given, as LoadAwardTable and
+// SearchAwards number theirs.
+std::vector<AwardRow> Numbered(std::vector<AwardRow> rows) {
+  qint32 number = 0;
+  for (AwardRow& row : rows) row.number = ++number;
+  return rows;
+}
+
 TEST(AwardListModel, NumbersSurviveSortsAndTheDirectionIsTheCallers) {
-  std::vector<AwardRow> rows = {Row("丙", "c"), Row("甲", "a"), Row("乙", "b"), Row("甲", "d")};
-  for (std::size_t k = 0; k < rows.size(); ++k) rows[k].number = static_cast<qint32>(k + 1);
   AwardListModel model;
-  model.SetRows(rows);
+  model.SetRows(Numbered({Row("丙", "c"), Row("甲", "a"), Row("乙", "b"), Row("甲", "d")}));
   auto column = [&](int c) {
     QStringList cells;
     for (int r = 0; r < model.rowCount(); ++r) cells << model.index(r, c).data().toString();
@@ -242,9 +248,7 @@
   EXPECT_EQ(model.RowByNumber(0), nullptr);
   EXPECT_EQ(model.RowByNumber(5), nullptr);
   // Numbers compare as text, as every cell does.
-  std::vector<AwardRow> many(12, Row("x", "t"));
-  for (std::size_t k = 0; k < many.size(); ++k) many[k].number = static_cast<qint32>(k + 1);
-  model.SetRows(many);
+  model.SetRows(Numbered(std::vector<AwardRow>(12, Row("x", "t"))));
   model.sort(AwardListModel::kColNumber, Qt::AscendingOrder);
   EXPECT_EQ(column(0).mid(0, 4), QStringList({"1", "10", "11", "12"}));
 }
